The shimmer tests cover planning in chunks only for single grain voices. The grain voice bank, the octave cascade and the saturating room can also plan a chunk ahead, but no test compares their planned output directly with their sample-by-sample output. A fault in a planned restart or in a chunk of an awkward length could go unnoticed there. Please cover all three with chunks of every length, including grain restarts for the bank and the cascade. The two existing voice tests should walk through their chunks in the same way as the new ones, with every restart falling inside its chunk.

Planning ahead has one contract: a component that places a whole chunk before hearing its input must sound the same as one that takes the samples one at a time. The present tests check this for PitchShifterVoice. One compares voices planned together with voices planned alone, and the other compares a planned voice with an unplanned one.

The voice is not the only class with that contract. GrainVoiceBank and OctaveCascade each have a plan() that takes restarts, a process() that takes the sample's place in the plan, and a process() without a plan. VerrinReverb has an optional plan() and a process() that places a sample itself when nothing is planned. The shimmer stage plans chunks ahead, so the planned route is the one a listener hears.

The two voice tests cannot stand in for these classes. The bank adds its own bookkeeping: it plans only the voices whose gain is above zero, and it has to pair each running voice with the right plan. The cascade has three histories, and each stage writes its own history during the sample, from the output of the stage before it. Mixing up plans or passing restarts on wrongly would leave the voice tests green.

The natural check is a pair of twins with the same preparation and the same noise. One twin is planned in chunks, while the other takes each sample unplanned and calls rephase() before a sample marked as a restart. The alternative is to measure the planned output's spectrum, but a restart that lands one sample late would hardly move a spectral peak, whereas it gives a different sample in a direct comparison.

Three more tests would need the same chunk loop, and the two voice tests already write it out twice with small differences. I therefore want one walk that chooses the length, marks a possible restart and hands the chunk to the test. Its lengths run from 1 up to maxPlannedSamples and then start again at 1, so they also reach lengths that do not fill a whole batch.

The two existing loops differ in a way that matters. The one for voices planned together starts with chunkLength at 1 and advances it before use, so its first chunk has 2 samples. It also draws the restart from the whole range below maxPlannedSamples. If the draw gives 17 in that 2-sample chunk, the mark lies outside the chunk and nothing restarts. In the shared walk the first chunk has 1 sample, and the place is drawn below the chunk's own length, so a 2-sample chunk can only be marked at 0 or 1.

The loop for one planned voice already draws inside the chunk, with odds of one in 40, and starts from a length of 0. I take those rules and that order of random draws for the shared walk, so this test keeps its sequence of lengths, restarts and input. The other test gets a different random sequence and odds of one in 40 instead of one in 50. Its comparison of reads, fractions and windows stays as strict as it is, and its voices get more restarts that really happen.

Moving the loop bodies into a callback has one trap. A failed ASSERT returns only from the function it stands in, so inside a lambda it would end one chunk and the walk would go on, possibly printing thousands of failures. The walk therefore checks HasFatalFailure() before every chunk. The flag stays set for the rest of the test, so later ratios or voice counts do not run any chunks either.

For the bank I use three sets of gains on both sides: all voices on, only the octave-down pair, and a mixture with the octave down and two harmonics at zero. The last set matters most, because the running voices are then not a contiguous range. With a harmonic gain of 0.0 followed by one of 0.3, a plan stored under the wrong voice would show up as a different value of up.

I compare up and down separately and exactly. The existing voice tests already demand equal bits between planned and unplanned mixes, and the bank's two routes probably share the rest of their arithmetic, so a tolerance would only hide mistakes. The cascade gets the same treatment for all of its outputs, including octave4a and octave4b. Adding those two together could hide swapped voices in the last stage.

An example shows what this adds. Suppose the bank ignored a restart at sample 5 of a chunk of 9. The voice tests would still pass, because they call the voices directly. In the new test the unplanned twin calls rephase() before sample 5, so its heads go back to their resting places while the planned heads run on. The outputs then part at that sample or very soon after, and the message gives the sample and the chunk's length.

The room needs a slightly different check. It has no grains, so the restarts do not concern it. Its swinging loop follows an LFO whose phase may be advanced differently when a chunk is placed at once, so I allow a difference of 1.0e-4 on each side rather than asking for equality. With input up to 0.5 in magnitude, that leaves room for rounding but not for a read that is one sample off in noise. I run sizes 0 and 1 with full modulation, which gives the shortest and the longest loops.

A comparison of twins also passes if both are silent. The bank and cascade tests therefore require a peak above zero, and the cascade takes it from its last stage, which sounds only if the first two do. In the room test the input stops halfway, and the peak is measured only after that. A peak above 1.0e-3 then shows that the loops themselves are ringing. At a decay of 2 seconds, the remaining quarter of a second should be far louder than that.

Half a second per case is enough for the heads to wrap. A mean grain lasts 0.07 seconds, and even the octave-down heads, which drift by half a sample per sample, cross it in about 0.14 seconds. If maxPlannedSamples is 32, one cycle of lengths covers 528 samples, so every length comes round many times. The room's header is the only new include. It still has to be checked by a run that the room's two routes stay within the tolerance at both sizes.

@@ -11,6 +11,7 @@
 #include "dsp/shimmer/ShimmerSpace.h"
 #include "dsp/shimmer/ShimmerStage.h"
 #include "dsp/shimmer/TransientDetector.h"
+#include "dsp/shimmer/VerrinReverb.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -200,6 +201,37 @@
     else if (voice == GrainVoiceBank::octaveDown) g.octaveDown = 1.0f;
     else g.harmonics[(size_t) (voice - GrainVoiceBank::harmonic3)] = 1.0f;
     return g;
+}
+
+/** A stretch of samples that a component plans before it takes their input. */
+struct TestChunk
+{
+    int start = 0;   // its first sample, counted from the start of the walk
+    int length = 0;
+    bool restarts[maxPlannedSamples] {};   // the samples before which the grains start afresh
+};
+
+/** Walks over at least numSamples samples in chunks of 1, 2, … maxPlannedSamples samples, then
+    from 1 again, and calls visit with each chunk. About one chunk in 40 has a restart, at a
+    random place inside it. A failed ASSERT ends the walk. */
+template <typename Visit>
+void forEachChunk (juce::Random& random, int numSamples, Visit&& visit)
+{
+    constexpr int chunksPerRestart = 40;
+    int length = 0;
+
+    for (int start = 0; start < numSamples && ! ::testing::Test::HasFatalFailure(); start += length)
+    {
+        length = length % maxPlannedSamples + 1;
+
+        TestChunk chunk;
+        chunk.start = start;
+        chunk.length = length;
+        const auto restartAt = random.nextInt (length);
+        chunk.restarts[restartAt] = random.nextInt (chunksPerRestart) == 0;
+
+        visit (chunk);
+    }
 }
 
 /** The sum of a bank's two outputs. */
@@ -299,33 +331,28 @@
         }
 
         juce::Random random (3);
-        int chunkLength = 1;
-
-        for (int done = 0; done < (int) (2.0 * fftRate); done += chunkLength)
-        {
-            chunkLength = chunkLength % maxPlannedSamples + 1;
-            bool restarts[maxPlannedSamples] {};
-            restarts[random.nextInt (maxPlannedSamples)] = random.nextInt (50) == 0;
-
-            PitchShifterVoice::planTogether (jobs.data(), numVoices, restarts, chunkLength);
+
+        forEachChunk (random, (int) (2.0 * fftRate), [&] (const TestChunk& chunk)
+        {
+            PitchShifterVoice::planTogether (jobs.data(), numVoices, chunk.restarts, chunk.length);
 
             for (int v = 0; v < numVoices; ++v)
             {
                 const auto i = (size_t) v;
-                alone[i].plan (histories[v % 2], ratios[i], restarts, chunkLength, alonePlans[i]);
+                alone[i].plan (histories[v % 2], ratios[i], chunk.restarts, chunk.length, alonePlans[i]);
                 const auto& a = togetherPlans[i];
                 const auto& b = alonePlans[i];
 
-                for (size_t lane = 0; lane < (size_t) (chunkLength * PitchShifterVoice::numHeads) && lane < (size_t) lanes; ++lane)
+                for (size_t lane = 0; lane < (size_t) (chunk.length * PitchShifterVoice::numHeads) && lane < (size_t) lanes; ++lane)
                     ASSERT_TRUE (a.reads.first[lane] == b.reads.first[lane] && a.reads.second[lane] == b.reads.second[lane]
                                  && sameBits (a.reads.fraction[lane], b.reads.fraction[lane]) && sameBits (a.window[lane], b.window[lane]))
-                        << "voice " << v << ", sample " << done << ", lane " << lane;
+                        << "voice " << v << ", sample " << chunk.start << ", lane " << lane;
             }
 
-            for (int i = 0; i < chunkLength; ++i)
+            for (int i = 0; i < chunk.length; ++i)
                 for (auto& h : histories)
                     h.write (random.nextFloat() - 0.5f);
-        }
+        });
     }
 }
 
@@ -350,30 +377,25 @@
         PitchShifterVoice::Plan plan;
 
         juce::Random random (11);
-        int chunkLength = 0;
-
-        for (int done = 0; done < (int) (1.5 * fftRate); done += chunkLength)
-        {
-            chunkLength = chunkLength % maxPlannedSamples + 1;
-            bool restarts[maxPlannedSamples] {};
-            const auto restartAt = random.nextInt (chunkLength);
-            restarts[restartAt] = random.nextInt (40) == 0;
-            planned.plan (plannedHistory, ratio, restarts, chunkLength, plan);
-
-            for (int i = 0; i < chunkLength; ++i)
+
+        forEachChunk (random, (int) (1.5 * fftRate), [&] (const TestChunk& chunk)
+        {
+            planned.plan (plannedHistory, ratio, chunk.restarts, chunk.length, plan);
+
+            for (int i = 0; i < chunk.length; ++i)
             {
                 const auto x = random.nextFloat() - 0.5f;
                 plannedHistory.write (x);
                 unplannedHistory.write (x);
 
-                if (restarts[i])
+                if (chunk.restarts[i])
                     unplanned.rephase();
 
                 const auto expected = unplanned.process (unplannedHistory, ratio);
                 ASSERT_TRUE (sameBits (PitchShifterVoice::mix (plannedHistory, plan, i), expected))
-                    << "sample " << done + i << " of a chunk of " << chunkLength;
+                    << "sample " << chunk.start + i << " of a chunk of " << chunk.length;
             }
-        }
+        });
     }
 }
 
@@ -442,6 +464,94 @@
 
     EXPECT_TRUE (runningDiffers);
     EXPECT_GT (energy, 1.0);
+}
+
+TEST (ShimmerVoiceBank, PlannedChunksSoundAsSampleBySample)
+{
+    // Planned in chunks of every length, with restarts now and then, a bank must give exactly
+    // what its twin gives one unplanned sample at a time, with every voice on or some off.
+    const GrainVoiceBank::Gains gainSets[] {
+        { 0.8f, 0.6f, { 0.4f, 0.3f, 0.2f, 0.1f } },
+        onlyVoice (GrainVoiceBank::octaveDown),
+        { 0.8f, 0.0f, { 0.0f, 0.3f, 0.0f, 0.1f } },
+    };
+
+    for (const auto side : { leftSide, rightSide })
+    {
+        for (const auto& gains : gainSets)
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << side << ", gain set " << (&gains - gainSets));
+            GrainVoiceBank planned, unplanned;
+
+            for (auto* bank : { &planned, &unplanned })
+            {
+                bank->prepare (fftRate, side);
+                bank->setGains (gains);
+            }
+
+            juce::Random random (21);
+            float peak = 0.0f;
+
+            forEachChunk (random, (int) (0.5 * fftRate), [&] (const TestChunk& chunk)
+            {
+                planned.plan (chunk.restarts, chunk.length);
+
+                for (int i = 0; i < chunk.length; ++i)
+                {
+                    const auto x = random.nextFloat() - 0.5f;
+
+                    if (chunk.restarts[i])
+                        unplanned.rephase();
+
+                    const auto expected = unplanned.process (x);
+                    const auto actual = planned.process (x, i);
+                    ASSERT_EQ (actual.up, expected.up) << "sample " << chunk.start + i << " of a chunk of " << chunk.length;
+                    ASSERT_EQ (actual.down, expected.down) << "sample " << chunk.start + i << " of a chunk of " << chunk.length;
+                    peak = std::max (peak, std::abs (expected.up + expected.down));
+                }
+            });
+
+            EXPECT_GT (peak, 0.0f);
+        }
+    }
+}
+
+TEST (ShimmerOctaveCascade, PlannedChunksSoundAsSampleBySample)
+{
+    // As for the bank; here each stage also writes its own history from the stage before it,
+    // sample by sample, while the heads of all three were placed for the whole chunk.
+    for (const auto side : { leftSide, rightSide })
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << side);
+        OctaveCascade planned, unplanned;
+        planned.prepare (fftRate, side);
+        unplanned.prepare (fftRate, side);
+        juce::Random random (22);
+        float lastStagePeak = 0.0f;
+
+        forEachChunk (random, (int) (0.5 * fftRate), [&] (const TestChunk& chunk)
+        {
+            planned.plan (chunk.restarts, chunk.length);
+
+            for (int i = 0; i < chunk.length; ++i)
+            {
+                const auto x = random.nextFloat() - 0.5f;
+
+                if (chunk.restarts[i])
+                    unplanned.rephase();
+
+                const auto expected = unplanned.process (x);
+                const auto actual = planned.process (x, i);
+                ASSERT_EQ (actual.octave2, expected.octave2) << chunk.start + i;
+                ASSERT_EQ (actual.octave3, expected.octave3) << chunk.start + i;
+                ASSERT_EQ (actual.octave4a, expected.octave4a) << chunk.start + i;
+                ASSERT_EQ (actual.octave4b, expected.octave4b) << chunk.start + i;
+                lastStagePeak = std::max (lastStagePeak, std::abs (expected.octave4a + expected.octave4b));
+            }
+        });
+
+        EXPECT_GT (lastStagePeak, 0.0f);
+    }
 }
 
 TEST (ShimmerOctaveCascade, EachStageClimbsAnOctave)
@@ -469,6 +579,55 @@
 }
 
 //==============================================================================
+TEST (ShimmerRoom, PlannedChunksSoundAsSampleBySample)
+{
+    // The room takes its samples with or without a plan; the two may differ by rounding only.
+    // The input stops halfway, and from then on only the loops sound.
+    constexpr auto numSamples = (int) (0.5 * fftRate);
+    constexpr auto inputSamples = numSamples / 2;
+
+    for (const auto size : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (size);
+        VerrinReverb planned, unplanned;
+
+        for (auto* room : { &planned, &unplanned })
+        {
+            room->prepare (fftRate);
+            room->setSettings ({ size, 2.0f, 0.3f, 15.0f, 1.0f });
+        }
+
+        juce::Random random (23);
+        float tailPeak = 0.0f;
+
+        forEachChunk (random, numSamples, [&] (const TestChunk& chunk)
+        {
+            planned.plan (chunk.length);
+
+            for (int i = 0; i < chunk.length; ++i)
+            {
+                const auto n = chunk.start + i;
+                const auto amplitude = n < inputSamples ? 0.5f : 0.0f;
+                const StereoSample input { amplitude * (2.0f * random.nextFloat() - 1.0f),
+                                           amplitude * (2.0f * random.nextFloat() - 1.0f) };
+                const auto expected = unplanned.process (input);
+                const auto actual = planned.process (input);
+
+                for (const auto side : { leftSide, rightSide })
+                {
+                    ASSERT_NEAR (actual[(size_t) side], expected[(size_t) side], 1.0e-4f) << "side " << side << ", sample " << n;
+
+                    if (n >= inputSamples)
+                        tailPeak = std::max (tailPeak, std::abs (expected[(size_t) side]));
+                }
+            }
+        });
+
+        EXPECT_GT (tailPeak, 1.0e-3f);
+    }
+}
+
+//==============================================================================
 TEST (ShimmerNetworkGains, AmountAndCharacterSwitchTheLayers)
 {
     struct Case { float amount, character; bool down, harmonics, cascade2, cascade3; };
